The scan window test repeats the same steps by hand: the 今日 label text is spelled out in full each time, and so are the Ctrl+Z key press and the question it asks. The copies have drifted. Refused scans going through the shared check also prove that the input line is empty and focused afterwards, but most accepted scans do not, nor does the stub already claimed. Remove the repetition so that every scan is held to the same state of the line, and accepted scans and confirmed undos are each checked alike. Keep all present checks; the window itself stays unchanged.

The refused lambda is the only place where the test describes a scan completely. It scans the code, compares the message, requires messageIsRefusal, compares the jjdata count with the count before the scan, and then requires an empty line that still has the focus. Accepted scans have no counterpart. Each one is written out as a scan call followed by whichever comparisons were chosen at that point, so I have to compare the blocks with each other to see what is really covered.

The blocks do differ. The card of worker 0001 is followed by checks on the refusal flag, the day's figures and the focus, but not by a check that the line is empty. The stub of bundle 101 checks the message, the flag and the figures, but neither the line's text nor its focus. The stub of bundle 103 checks only the figures at that point, and the team's stub of bundle 102 checks its message but neither the flag nor the day's figures. Nothing about these scans explains the differences.

The missing checks matter for this window. A scanner acts as a keyboard, and TfrmScan is documented as having one input line that keeps the focus. If an accepted scan left text behind or let the focus move to the record list, the next code would be corrupted or lost. A later step would probably fail in that case, but with a confusing message far from the cause.

I therefore put the common part into one lambda, scanned, which takes the code and whether a refusal is expected. It scans, compares the flag, and requires an empty and focused line. refused keeps its signature and builds on scanned, adding the exact message and the unchanged jjdata count. accepted builds on it too and adds the text of lblToday. The two outcomes then share one definition of the state that a scan leaves behind.

The stub that has already been claimed does not fit refused, because its message contains the time of the claim and can only be checked by its beginning and end. Giving refused a predicate for this single case would complicate its other calls. Calling scanned directly with true is enough: the existing startsWith and endsWith check stays where it is, and this refusal now gets the line checks as well. That nothing is saved still follows from the jjdata count of 3 that is compared after the declined undo.

The day's figures are a fixed sentence with two values, so a small function, today, builds it from a count and an amount. For the card of worker 0001, the present comparison expects "今日 1 条\n金额 12.00", and today(1, "12.00") gives exactly that string. After the stub of bundle 101, today(2, "42.00") gives "今日 2 条\n金额 42.00", again the literal used now. I pass the amount as text so that the two decimals stay part of the expectation instead of depending on number formatting in the test.

The team's stub is where the shared check adds an expectation about the figures. Today the test compares the message, the first row's name and the two member records of 15 each, but it does not look at lblToday until the undo. With accepted it must read "今日 1 条\n金额 30.00". That follows from what is already known: the team's card shows 0 records, the saved message gives an amount of 30.00, and ScanWorker documents that a team's day counts team records, so the two member records count as one.

Ctrl+Z has the same kind of repetition. The key press appears three times and the question's first line twice, while the two confirmed undos check different things: the first omits the question, the second omits the focus. A lambda undone queues the answer 是, presses the key, and compares the question, the remaining jjdata count, the day's figures and the focus. The first confirmed undo must ask the same question as the declined one just before it, because 否 leaves the same record last.

The declined undo stays written out in the body. It is the one that pins down the number of messages, the default button 否 and the record being kept, and it happens only once. It shares just the key press and the question text with the others, through undo and undoQuestion. The size comparison also has to stay in the test function itself, because it guards the access to msg.messages[0].

That last point limits what may move into a lambda at all. A failing QCOMPARE returns only from the function it stands in, so after a failure inside accepted the test carries on, exactly as it already does after a failure inside refused. I therefore leave the comparisons of messages, row counts and database rows in the body, where they still stop the test before later code relies on them. The cost is that a failure inside a lambda is reported at the lambda's line instead of the caller's, which refused already accepts.

I considered splitting the scenario into several test slots, but its steps depend on one another. The figures for worker 0001 build up from the record typed earlier in the day, and the team's undo must come back to the 2 jjdata rows that the worker's undo left. Separate slots would each have to recreate that state, which would add more repetition than it removes. A class that drives the window would also be too much for one test function whose local variables the lambdas can simply capture.

Every value compared today has to remain compared, so I check the literals one by one as I move them. The claim count, the piece-delete entry in oplog, the list's row count and the teamrec count remain as separate comparisons after the undo they belong to. Their position after undone does not matter, since they only read what the undo has already done. The includes stay sufficient, because the helpers use only QString, QLineEdit and QTest.

@@ -27,6 +27,23 @@
     return w->findChild<QLabel *>(name)->text();
 }
 
+// What lblToday says of a day with this many records, amounting to this together.
+QString today(int records, const QString &amount)
+{
+    return QString("今日 %1 条\n金额 %2").arg(records).arg(amount);
+}
+
+// What Ctrl+Z asks before it takes this record back.
+QString undoQuestion(const QString &record)
+{
+    return QString("撤销本窗口的最后一条扫码记录吗？\n%1").arg(record);
+}
+
+void undo(QLineEdit *line)
+{
+    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestScanForms : public QObject {
@@ -54,32 +71,43 @@
     QCOMPARE(label(w, "lblWorker"), QString("未选员工"));
     Msg::Script msg;
 
+    // Any scan, accepted or refused, leaves the line empty and focused for the next one.
+    const auto scanned = [&](const QString &code, bool refusal) {
+        scan(line, code);
+        QCOMPARE(w->messageIsRefusal(), refusal);
+        QCOMPARE(line->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), line);
+    };
     const auto refused = [&](const QString &code, const QString &why) {
         const int records = t.count("jjdata");
-        scan(line, code);
+        scanned(code, true);
         QCOMPARE(w->messageText(), why);
-        QVERIFY(w->messageIsRefusal());
         QCOMPARE(t.count("jjdata"), records);
-        QCOMPARE(line->text(), QString());
+    };
+    const auto accepted = [&](const QString &code, const QString &day) {
+        scanned(code, false);
+        QCOMPARE(label(w, "lblToday"), day);
+    };
+    // Ctrl+Z answered 是: the record asked about is gone, so many are left in jjdata.
+    const auto undone = [&](const QString &record, int left, const QString &day) {
+        msg.answer(true);
+        undo(line);
+        QCOMPARE(msg.last(), undoQuestion(record));
+        QCOMPARE(t.count("jjdata"), left);
+        QCOMPARE(label(w, "lblToday"), day);
         QCOMPARE(QApplication::focusWidget(), line);
     };
 
     refused(ScanCodes::stub(101, "01"), "请先扫描员工卡，再扫描菲票");
     refused(ScanCodes::card("0009"), "员工[0009]赵六已离职，不能扫码录入");
 
-    scan(line, ScanCodes::card("0001"));
-    QVERIFY(!w->messageIsRefusal());
+    accepted(ScanCodes::card("0001"), today(1, "12.00"));
     QCOMPARE(label(w, "lblWorker"), QString("[0001] 张三"));
     QCOMPARE(label(w, "lblDept"), QString("裁剪车间"));
-    QCOMPARE(label(w, "lblToday"), QString("今日 1 条\n金额 12.00"));
-    QCOMPARE(QApplication::focusWidget(), line);
 
-    scan(line, ScanCodes::stub(101, "01"));
+    accepted(ScanCodes::stub(101, "01"), today(2, "42.00"));
     QCOMPARE(w->messageText(), QString("已保存：[0001]张三 生产单A001 第1扎 [01]裁剪 数量20 金额30.00"));
-    QVERIFY(!w->messageIsRefusal());
-    QCOMPARE(label(w, "lblToday"), QString("今日 2 条\n金额 42.00"));
-    scan(line, ScanCodes::stub(103, "02"));
-    QCOMPARE(label(w, "lblToday"), QString("今日 3 条\n金额 56.00"));
+    accepted(ScanCodes::stub(103, "02"), today(3, "56.00"));
     QTableWidget *list = w->recordList();
     QCOMPARE(list->rowCount(), 2);
     QStringList newest;
@@ -93,46 +121,37 @@
     refused("hello", "不是菲票或员工卡的条码：hello");
     refused(ScanCodes::stub(404, "01"), "菲票上的扎（编号404）不存在");
     refused(ScanCodes::stub(101, "07"), "产品规格[01]衬衫的工序目录中已没有工序07");
-    scan(line, ScanCodes::stub(101, "01"));
-    QVERIFY(w->messageIsRefusal());
+    scanned(ScanCodes::stub(101, "01"), true);
     QVERIFY2(w->messageText().startsWith("该工序已由 张三 于 2") && w->messageText().endsWith(" 领取"),
              qPrintable(w->messageText()));
     QCOMPARE(list->rowCount(), 2);
     QVERIFY(msg.messages.isEmpty()); // said on the window, no box to click away
 
     // Ctrl+Z in the input line: asked, 否 by default; 否 keeps the record.
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    const QString lastRecord = "[0001]张三 生产单A001 第3扎 [02]缝制 数量7 金额14.00";
+    undo(line);
     QCOMPARE(msg.messages.size(), 1);
-    QCOMPARE(msg.messages[0].text, QString("撤销本窗口的最后一条扫码记录吗？\n[0001]张三 生产单A001 第3扎 [02]缝制 数量7 金额14.00"));
+    QCOMPARE(msg.messages[0].text, undoQuestion(lastRecord));
     QCOMPARE(msg.messages[0].defaultButton, Msg::Default::No);
     QCOMPARE(t.count("jjdata"), 3);
-    msg.answer(true);
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(t.count("jjdata"), 2);
+    undone(lastRecord, 2, today(2, "42.00"));
     QCOMPARE(t.scalar("select count(*) from jjclaim where bundleid = 103").toInt(), 0);
     QCOMPARE(t.scalar("select count(*) from oplog where kind = 'piece-delete' and detail like '%撤销扫码%'").toInt(), 1);
     QCOMPARE(list->rowCount(), 1);
-    QCOMPARE(label(w, "lblToday"), QString("今日 2 条\n金额 42.00"));
-    QCOMPARE(QApplication::focusWidget(), line);
 
     // A team's card: the team and its members shown; a stub saves a team record, Ctrl+Z takes
     // it back whole.
     Teams::save(t.db(), EditMode::Add, TeamRow{"T1", "裁剪组", {{"0001", 1}, {"0002", 1}}});
-    scan(line, ScanCodes::teamCard("T1"));
+    accepted(ScanCodes::teamCard("T1"), today(0, "0.00"));
     QCOMPARE(w->messageText(), QString("当前班组：[T1]裁剪组（2人）"));
     QCOMPARE(label(w, "lblWorker"), QString("班组 [T1] 裁剪组"));
     QCOMPARE(label(w, "lblDept"), QString("班组成员：[0001]张三、[0002]李四"));
-    QCOMPARE(label(w, "lblToday"), QString("今日 0 条\n金额 0.00"));
-    scan(line, ScanCodes::stub(102, "01"));
+    accepted(ScanCodes::stub(102, "01"), today(1, "30.00"));
     QCOMPARE(w->messageText(), QString("已保存：[T1]裁剪组 生产单A001 第2扎 [01]裁剪 数量20 金额30.00（平均分配，2人）"));
     QCOMPARE(list->item(0, 1)->text(), QString("[T1]裁剪组"));
     QCOMPARE(t.scalar("select count(*) from jjdata where teamid > 0 and je = 15").toInt(), 2);
-    msg.answer(true);
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(msg.last(), QString("撤销本窗口的最后一条扫码记录吗？\n[T1]裁剪组 生产单A001 第2扎 [01]裁剪 数量20 金额30.00"));
+    undone("[T1]裁剪组 生产单A001 第2扎 [01]裁剪 数量20 金额30.00", 2, today(0, "0.00"));
     QCOMPARE(t.count("teamrec"), 0);
-    QCOMPARE(t.count("jjdata"), 2);
-    QCOMPARE(label(w, "lblToday"), QString("今日 0 条\n金额 0.00"));
 
     // A closed month refuses the next stub.
     t.insert("gzyf", {{"xyear", 2015}, {"xmonth", 1}, {"ver", 0}, {"state", 1}});
